The song loading benchmark can print timings for work that did not happen. The result of the checked parse from memory is thrown away, a failed open or short read of the song file still counts as a measured iteration, and a generated song that could not be written completely is used anyway. A missing song file ends the run with an uncaught exception. A measure that fails in one of these ways should be reported as failed, with the file and the reason, while the remaining measures still run. Both loading measures should also report how many events and sample frames the loaded song holds.

The three measures exist to be compared with each other, so each one has to do the work that its name claims. At present none of them checks this. ParseSongFromMemory passes the result of LoadStoredObject straight to DoNotOptimize, and that result is a bool which is false when the header does not match or the stored record is unsound. A rejected song is then timed like an accepted one, and because the rejection can come early, the time can look very good.

ReadSongBytes has the same weakness in another form. When open fails, handle is -1, the loop condition is false at once, done stays 0, close is called on -1, and the iteration ends normally. When read fails, std::max turns the negative result into 0, which ends the loop exactly as the end of the file does. The errno value is never looked at, and done is kept from the optimiser but never compared with size.

Take a song file of 1000 bytes that exists but that the process may not open. Under the present lines every iteration costs one failed open and one failed close, done is 0, and the measure finishes as if 1000 bytes had been read. Under the new lines the first iteration sees that done is 0 while size is 1000. It fails the measure with the file's path followed by "read 0 of 1000 bytes" and the system's text for the error, and no time is presented as a valid result.

A missing file behaves differently. ReadSongBytes asks for file_size before its loop, and that overload throws when the file is not there. Nothing in the function catches the exception, so it leaves the benchmark and takes the remaining measures with it. I want a missing song to cost only the measures that need it. The choice of the file therefore moves behind SongFor, which catches whatever FileFor throws, checks for a regular file, and returns an empty string once it has marked the measure as failed.

The generated songs need a check where they are written. Written uses a temporary ofstream and sets path without looking at the stream, so a full disk leaves a short file that every later call accepts as complete. Naming the stream lets me call close explicitly, which flushes the buffered bytes, and then test the state. If anything failed, Written throws before path is set, so the cached path never names a song that was only partly written. A later request builds the song again, which is slow, but it is correct and happens only after a failure.

For reporting I use SkipWithError from the benchmark library rather than printing to stderr. A line on stderr would leave the misleading time in the report, and it would be lost when only the report is kept. SkipWithError marks the run itself as failed and carries the message with it. I pass a C string because the library copies it, and both the older signature and the newer string signature accept it.

The library has one rule that matters here: after SkipWithError the loop must be left, and ResumeTiming must not be called. Each failure path therefore returns directly from the function. When SongFor fails before the loop I return as well, because an empty path would only make file_size throw in ReadSongBytes.

LoadSongFile is harder to check, because ReadFile returns the object's Name and an empty Name says nothing about whether the load worked. ReadFile probably opens the file through TFileStream, whose failed open throws EFOpenError, so I catch std::exception around the call and fail the measure with its text. Whether ReadFile throws or simply returns when the header is wrong still has to be checked. I do not want to guess a rule for that from the Name.

Instead, both loading measures state what the loaded song holds. ReportContents adds up EventCount over the tracks and Wave.Length over every sample slot that has data, and stores the sums as the counters events and sample_frames. If ReadFile ever returned without loading, its counters would differ from those of the parse of the same file, and the report would show it. The frame count may include the built-in sine wave that the engine gives to instrument 0, so it need not equal only the samples that a song was built with.

The counting has to stay out of the measured time. It runs after PauseTiming, next to the freeing of the song, which is already excluded. It repeats in every iteration, but it only visits the tracks and the 128 slots of each instrument, and the last values stand. The test of the parse result does run inside the timed part, but a single branch on a bool is negligible beside a parse.

In ReadSongBytes I replace the compact for loop with a while loop, since the old form has no room to keep the error. The read system call is still asked for all the remaining bytes each time, so the ordinary case performs the same calls as before. The system's error number is saved before close can overwrite it, and close is called only for a valid handle. A file that shrinks after its size was taken gives a read of 0 bytes, and then the message holds just the two byte counts without a system error text.

These are the cases worth trying by hand: a missing song file, an unreadable one, one cut in the middle, and a temporary folder without enough room. Each should show a failed measure with its reason while the other songs are still measured. One visible consequence is that a missing song no longer aborts the process, so a script has to look at the errors in the report instead of relying on a crash. With sound files, both loading measures should show equal counters for the same song.

@@ -10,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,14 +95,18 @@
 
 private:
     // Builds, saves and frees the song only on the first request, then caches its path in the
-    // given member. Later calls return the path without rebuilding. The temporary ofstream is
-    // closed at the end of its statement, so the file is complete before the path is set.
+    // given member. Later calls return the path without rebuilding. The file is closed and checked
+    // before the path is set, so a song that could not be written whole is never measured.
     const std::string& Written(std::string& path, const char* name, std::unique_ptr<TMusic> (*make)())
     {
         if (path.empty()) {
             const std::filesystem::path file = folder_ / name;
             const std::string bytes = SongFileBytes(*make());
-            std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close(); // flushes, so a full disk shows in the stream's state
+            if (!out)
+                throw std::runtime_error("cannot write the whole song to " + file.string());
             path = file.string();
         }
         return path;
@@ -132,6 +139,43 @@
     case 2: return Files().BigSamples();
     default: return ShippedSong();
     }
+}
+
+// Marks the measure as failed; the report then shows the message, and the other measures still
+// run. The caller must leave its timed loop at once.
+void FailMeasure(benchmark::State& state, const std::string& file, const std::string& reason)
+{
+    state.SkipWithError((file + ": " + reason).c_str());
+}
+
+// The file of the measure's song, or an empty string, with the measure marked as failed, when the
+// song cannot be written or is not there.
+std::string SongFor(benchmark::State& state)
+{
+    try {
+        const std::string file = FileFor(state.range(0));
+        if (std::filesystem::is_regular_file(file))
+            return file;
+        FailMeasure(state, file, "no such song file");
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    return {};
+}
+
+// Reports what the loaded song holds, so that a load that gave less than the file has is seen.
+void ReportContents(benchmark::State& state, TMusic& music)
+{
+    int64_t events = 0;
+    for (int32_t t = 0; t < music.Tracks->CountOf(-1); ++t)
+        events += music.Tracks->Items(t)->EventCount();
+    int64_t frames = 0;
+    for (int32_t i = 0; i < music.Instruments->CountOf(-1); ++i)
+        for (const TSampleSlot& slot : music.Instruments->Items(i)->Slots)
+            if (slot.Wave.Data != nullptr)
+                frames += slot.Wave.Length;
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["sample_frames"] = static_cast<double>(frames);
 }
 
 void SetLabel(benchmark::State& state, const std::string& file)
@@ -147,13 +191,21 @@
 // What the game does: the song file read by the engine object.
 void LoadSongFile(benchmark::State& state)
 {
-    const std::string file = FileFor(state.range(0));
+    const std::string file = SongFor(state);
+    if (file.empty())
+        return;
     // The path is converted once, outside the timed loop.
     const std::string devicePath = DevicePathFromHost(file);
     for (auto _ : state) {
         auto music = std::make_unique<TMusic>(nullptr, false);
-        benchmark::DoNotOptimize(music->ReadFile(devicePath));
-        state.PauseTiming(); // freeing the song is not part of loading it
+        try {
+            benchmark::DoNotOptimize(music->ReadFile(devicePath));
+        } catch (const std::exception& failure) {
+            FailMeasure(state, file, failure.what());
+            return;
+        }
+        state.PauseTiming(); // counting and freeing the song are not part of loading it
+        ReportContents(state, *music);
         music.reset();
         state.ResumeTiming();
     }
@@ -163,21 +215,38 @@
 // The same file's bytes read into memory in one call, the least a load costs.
 void ReadSongBytes(benchmark::State& state)
 {
-    const std::string file = FileFor(state.range(0));
+    const std::string file = SongFor(state);
+    if (file.empty())
+        return;
     // The buffer is allocated once at the file's size and reused by every iteration.
     const auto size = static_cast<size_t>(std::filesystem::file_size(file));
     std::unique_ptr<char[]> bytes(new char[size]);
     for (auto _ : state) {
         const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        int failure = handle < 0 ? errno : 0;
         size_t done = 0;
-        // The loop stops when the buffer is full, or at end of file, or when the open failed. A
-        // negative read is mapped to 0 by the max, so an error ends the loop and adds nothing to
-        // done.
-        for (ssize_t got = 1; handle >= 0 && done < size && got > 0; done += static_cast<size_t>(got))
-            got = std::max<ssize_t>(read(handle, bytes.get() + done, size - done), 0);
-        close(handle);
+        // The loop stops when the buffer is full, or at end of file, or when the open or a read
+        // failed.
+        while (failure == 0 && done < size) {
+            const ssize_t got = read(handle, bytes.get() + done, size - done);
+            if (got == 0)
+                break;
+            if (got < 0)
+                failure = errno;
+            else
+                done += static_cast<size_t>(got);
+        }
+        if (handle >= 0)
+            close(handle);
         benchmark::DoNotOptimize(bytes.get());
         benchmark::DoNotOptimize(done);
+        if (done < size) {
+            std::string reason = "read " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            if (failure != 0)
+                reason += std::string(": ") + std::strerror(failure);
+            FailMeasure(state, file, reason);
+            return;
+        }
     }
     SetLabel(state, file);
 }
@@ -185,7 +254,9 @@
 // The checked parse of the same bytes from memory.
 void ParseSongFromMemory(benchmark::State& state)
 {
-    const std::string file = FileFor(state.range(0));
+    const std::string file = SongFor(state);
+    if (file.empty())
+        return;
     std::ifstream in(file, std::ios::binary);
     // The whole file is read before timing starts, so only the parse is measured.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -196,8 +267,14 @@
         // would begin where the previous parse stopped.
         stream.SetPosition(0);
         auto music = std::make_unique<TMusic>(nullptr, false);
-        benchmark::DoNotOptimize(LoadStoredObject(*music, stream));
+        bool loaded = LoadStoredObject(*music, stream);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            FailMeasure(state, file, "the checked parse refused the song");
+            return;
+        }
         state.PauseTiming();
+        ReportContents(state, *music);
         music.reset();
         state.ResumeTiming();
     }
